Reading the plain lists is awkward in two ways. Once an access-control list turns out to hold a bad item, the parser still walks through the rest of the text, although the answer is already settled. Cutting a role out of such a list reads the text twice: once only to validate it, and again under its own separate idea of what an entry is. Please rework the reading so that it ends as soon as the result is known, and so that parsing and role removal share one definition of an entry. Results for every list must stay exactly as they are.

All the plain lists go through ForEachItem, which calls a callback for each piece between semicolons and says whether a ';' ended that piece. The callback returns nothing to the loop, so a caller has no way to say that it has seen enough. The loop runs to the end of the text whatever the callback finds.

ParseAccessList shows the consequence. It keeps a flag named ok, clears it at the first item that has no ':' or whose mask does not parse, and then has to test that flag at the top of every later call. The rest of the list is still searched for semicolons, piece by piece, although the function can only return false by then. The flag exists only because the loop cannot be left.

RemoveRoleFromAccessList has a different problem with the same root. It first calls ParseAccessList and fills a vector of AccessItem, with a string for each role, only to learn whether the list is valid. It never uses those items. Then it splits the same text a second time and finds the role of each piece with its own item.find(':') and its own test for white space.

That second reading is correct only as long as it agrees with the first. The comment above body already says that the pieces must be cut from the text that ParseAccessList read, so that the names come out the same. If someone later changes which pieces count as blank, or where a role ends, in one function and not in the other, removal and parsing disagree about the same list without any warning. I would rather have one definition than a comment asking for two to match.

So I replace the callback with a small reader, ItemReader. Its Next takes one piece off the front of the remaining text, sets item and terminated, and returns false when no text is left. The caller owns the loop, so return, continue and a loop condition all work in the ordinary way. The splitting rule itself does not move: "a;b" still gives a terminated "a" and an unterminated "b", "a;" gives only "a", and ";;" gives two empty terminated pieces.

I considered letting the callback return a bool that tells ForEachItem to stop. That would end the walk early, but every callback would then need return values whose meaning has to be remembered, and ParseAccessList would still need a variable outside the lambda to carry its result out. A full iterator pair for a range-based for loop would also work, but it takes noticeably more code for four short loops in one file. The reader with a single Next is the smallest thing that gives control back to the caller.

For the entries I add ReadAccessPiece, which sorts a piece into Blank, Entry or Bad and, for an Entry, delivers the role and the mask. The role comes back as a string_view into the list, so ParseAccessList makes a string from it and RemoveRoleFromAccessList only compares it. Three outcomes are needed and a bool is not enough, because a blank piece is skipped when parsing but has to be copied through when a role is removed.

With that in place, RemoveRoleFromAccessList needs one walk. It starts from the trimmed body as before, returns 0 at the first Bad piece, drops each Entry whose role matches, and copies everything else with its ';' where there was one. The vector of items is no longer needed there at all.

The point to be careful about is a bad item that comes after a match. Today validation finishes before anything is cut. In a single walk, removed may already be 1 and kept may already hold text when the bad item appears. That is harmless, because kept and removed are locals and the loop never touches out: returning 0 from inside the loop throws both away, and the caller's string stays as it was. The caller in ChangeSteps.cpp compares the result with 0, so this case has to keep returning exactly 0.

Take "Ops:1;broken;Eve:2" as input to ParseAccessList. Under the present lines Ops is pushed, "broken" clears ok, the callback runs once more for "Eve:2" and returns at once, and then out is cleared and the result is false. Under the new lines Ops is pushed, "broken" is classified as Bad, out is cleared and false is returned there, so "Eve:2" is never looked at. The caller gets the same false and the same empty vector.

For removal, take "Admin:1;user:3;admin:7" with role ADMIN. Today three AccessItem values are built and discarded, then the text is split again and "user:3;" is kept, with 2 entries removed. The new loop reaches the same text and the same count in one pass. With "Admin:1;oops" and role ADMIN, today's validation fails and gives 0. The new loop first counts Admin, then meets "oops", which has no ':', and also gives 0.

Permission lists and member lists have to move to the reader as well, since ForEachItem goes away. Only the last piece of any text can lack its ';', so the permission loop can simply run while Next succeeds and the piece is terminated. That leaves out the tail just as the early return in the callback does now. For "Read:0x00000001;NoValue;;Tail:0x2" it still yields Read with its value, an empty name with "NoValue", and an empty pair for the empty piece, and it still ignores Tail. Member lists continue to keep an unterminated last name and to drop empty pieces.

A few details must survive the move. White space inside an item stays part of the role, so "a:1; b :2" still gives " b " with its spaces, and a piece of only white space is still neither an error nor an entry. ParseMask assigns mask only just before it returns true, so a Bad piece leaves it alone. The comment at the top of the file names ForEachItem and says that role removal parses only to validate; both statements become false, so I rewrite it.

Since no result is meant to change, the existing parsing tests and the fuzz round trip through RenderAccessList should hold unmodified. The cases most worth pinning down are those where the control flow is new: a bad item in the middle of a list with good items on both sides, which must leave the vector empty, and a matching role followed by a bad item, which must return 0 with the output string untouched. A removal with blank pieces and an unterminated last entry, such as "a:1; ;b:2" without a, should give " ;b:2".

@@ -1,10 +1,11 @@
 /*
- * Parses and renders the semicolon-separated plain lists over one splitter, ForEachItem, which
- * reports each piece and whether a ';' ended it. Each list treats the pieces its own way:
- * access-control lists reject the whole list on one bad item, permission lists drop an
- * unterminated tail, member lists drop empty pieces. Rendering always ends each item with ';', so
- * rendering a parsed list need not give back the same text; RemoveRoleFromAccessList therefore
- * parses only to validate and rebuilds its output from the original text.
+ * Parses and renders the semicolon-separated plain lists over one splitter, ItemReader, which
+ * hands out one piece at a time and tells whether a ';' ended it. Each list treats the pieces its
+ * own way: access-control lists stop at the first bad item and reject the whole list, permission
+ * lists drop an unterminated tail, member lists drop empty pieces. ReadAccessPiece alone decides
+ * what a piece of an access-control list is, for parsing and for cutting a role out. Rendering
+ * always ends each item with ';', so rendering a parsed list need not give back the same text;
+ * RemoveRoleFromAccessList therefore builds its output from the original text.
  */
 #include "server/storage/PlainLists.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
-// For example "a;b" gives ("a", true) then ("b", false); "a;" gives only ("a", true); ";;" gives
-// two empty terminated pieces; an empty view gives none.
-template <typename F>
-void ForEachItem(std::string_view plain, F&& f)
-{
-    size_t start = 0;
-    while (start < plain.size()) {
-        size_t end = plain.find(';', start);
-        if (end == std::string_view::npos) {
-            end = plain.size();
-        }
-        f(plain.substr(start, end - start), end < plain.size());
-        start = end + 1;
-    }
-}
+// Reads a plain list piece by piece, so that the caller may stop at any of them. For example "a;b"
+// gives ("a", true) then ("b", false); "a;" gives only ("a", true); ";;" gives two empty
+// terminated pieces; an empty view gives none.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view plain)
+        : rest(plain)
+    {
+    }
+
+    // Moves on to the next piece; false, with item and terminated as they were, when none is left.
+    bool Next()
+    {
+        if (rest.empty()) {
+            return false;
+        }
+        const size_t end = rest.find(';');
+        terminated = end != std::string_view::npos;
+        item = rest.substr(0, end);
+        rest.remove_prefix(terminated ? end + 1 : rest.size());
+        return true;
+    }
+
+    // The current piece without its ';', pointing into the list, and whether a ';' ended it.
+    std::string_view item;
+    bool terminated = false;
+
+private:
+    std::string_view rest;
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -64,34 +80,47 @@
     return true;
 }
 
+// A piece of an access-control list: only white space, a valid "role:mask", or anything else.
+enum class AccessPiece { Blank, Entry, Bad };
+
+// Sets role and mask only for an Entry; role points into item.
+AccessPiece ReadAccessPiece(std::string_view item, std::string_view& role, int32_t& mask)
+{
+    if (Trim(item).empty()) {
+        return AccessPiece::Blank;
+    }
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos || !ParseMask(item.substr(colon + 1), mask)) {
+        return AccessPiece::Bad;
+    }
+    // The role keeps any white space around it inside the item: "a:1; b :2" gives the roles
+    // "a" and " b ".
+    role = item.substr(0, colon);
+    return AccessPiece::Entry;
+}
+
 } // namespace
 
 bool ParseAccessList(std::string_view plain, std::vector<AccessItem>& out)
 {
     out.clear();
-    bool ok = true;
-    ForEachItem(Trim(plain), [&](std::string_view item, bool) {
-        // After the first bad item the rest are ignored; items of only white space are skipped,
-        // and the terminator flag is unused, so a last item without ';' still counts.
-        if (!ok || Trim(item).empty()) {
-            return;
-        }
-        size_t colon = item.find(':');
+    ItemReader reader(Trim(plain));
+    // The terminator flag is unused, so a last item without ';' still counts.
+    while (reader.Next()) {
+        std::string_view role;
         AccessItem entry;
-        if (colon == std::string_view::npos || !ParseMask(item.substr(colon + 1), entry.mask)) {
-            ok = false;
-            return;
-        }
-        // The role keeps any white space around it inside the item: "a:1; b :2" gives the roles
-        // "a" and " b ".
-        entry.role = std::string(item.substr(0, colon));
-        out.push_back(std::move(entry));
-    });
-    if (!ok) {
-        // A failed parse never leaves a partial list in out.
-        out.clear();
-    }
-    return ok;
+        const AccessPiece kind = ReadAccessPiece(reader.item, role, entry.mask);
+        if (kind == AccessPiece::Bad) {
+            // A failed parse never leaves a partial list in out.
+            out.clear();
+            return false;
+        }
+        if (kind == AccessPiece::Entry) {
+            entry.role = std::string(role);
+            out.push_back(std::move(entry));
+        }
+    }
+    return true;
 }
 
 std::string RenderAccessList(const std::vector<AccessItem>& items)
@@ -113,32 +142,35 @@
 
 size_t RemoveRoleFromAccessList(std::string_view plain, std::string_view role, std::string& out)
 {
-    std::vector<AccessItem> items;
-    if (!ParseAccessList(plain, items)) {
-        return 0;
-    }
-    // The items are cut from the text ParseAccessList read (the list without
-    // its surrounding white space), so that the entry names are the same; the
-    // surrounding white space itself stays.
+    // The pieces are cut from the list without its surrounding white space, as ParseAccessList
+    // does, so that the entry names are the same; the surrounding white space itself stays.
     std::string_view body = Trim(plain);
     // body points into plain, so the pointer difference is the length of the leading white space.
     const size_t bodyStart = static_cast<size_t>(body.data() - plain.data());
     std::string kept(plain.substr(0, bodyStart));
     size_t removed = 0;
-    ForEachItem(body, [&](std::string_view item, bool terminated) {
-        // The name before ':' is compared untrimmed and without regard to ASCII case; "
-        // Admin:1;user:3;admin:7 " with role ADMIN drops two entries and yields "  user:3; ".
-        if (!Trim(item).empty() && SameRoleName(item.substr(0, item.find(':')), role)) {
+    ItemReader reader(body);
+    while (reader.Next()) {
+        std::string_view entryRole;
+        int32_t mask = 0;
+        const AccessPiece kind = ReadAccessPiece(reader.item, entryRole, mask);
+        if (kind == AccessPiece::Bad) {
+            // The list does not parse: whatever was cut so far is dropped with kept.
+            return 0;
+        }
+        // The name before ':' is compared untrimmed and without regard to ASCII case;
+        // "  Admin:1;user:3;admin:7 " with role ADMIN drops two entries and yields "  user:3; ".
+        if (kind == AccessPiece::Entry && SameRoleName(entryRole, role)) {
             ++removed;
-            return;
-        }
-        kept += item;
+            continue;
+        }
+        kept += reader.item;
         // Adds ';' back only where the original had one, so an unterminated last entry stays
         // unterminated.
-        if (terminated) {
+        if (reader.terminated) {
             kept += ';';
         }
-    });
+    }
     if (removed == 0) {
         return 0;
     }
@@ -150,10 +182,10 @@
 std::vector<std::pair<std::string, std::string>> ParsePermissionList(std::string_view plain)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    ForEachItem(plain, [&](std::string_view item, bool terminated) {
-        if (!terminated) {
-            return;
-        }
+    ItemReader reader(plain);
+    // Only the last piece can lack its ';', so the loop ends just before the ignored tail.
+    while (reader.Next() && reader.terminated) {
+        const std::string_view item = reader.item;
         size_t colon = item.find(':');
         if (colon == std::string_view::npos) {
             // An empty terminated piece, as in ";;", gives an empty name and an empty value.
@@ -161,7 +193,7 @@
         } else {
             out.emplace_back(std::string(item.substr(0, colon)), std::string(item.substr(colon + 1)));
         }
-    });
+    }
     return out;
 }
 
@@ -182,12 +214,13 @@
 std::vector<std::string> ParseMemberList(std::string_view plain)
 {
     std::vector<std::string> out;
-    ForEachItem(plain, [&](std::string_view item, bool) {
+    ItemReader reader(plain);
+    while (reader.Next()) {
         // Unlike permission lists, an unterminated last name is kept; names are not trimmed.
-        if (!item.empty()) {
-            out.emplace_back(item);
-        }
-    });
+        if (!reader.item.empty()) {
+            out.emplace_back(reader.item);
+        }
+    }
     return out;
 }
 
